The placement's settings object does not always stay with whoever opened it. When EraseSettingsSection or SettingsSectionKeys fails, the object it opened stays open, so later writes never reach the file. SaveNow and RestoreNow close or drop an object their caller opened. SaveNow also counts as done when its own file write fails.

A call should close or drop only settings it opened. With settings already open, SaveNow leaves writing to whoever opened them. Saved() should be true only after SaveNow finishes without an error, and false again when RestoreNow fails.

The settings accessors share one object, fSettings, and the comment in WriteSetting states the rule for it: only a call that opened the settings closes them, which writes the file. WriteSetting follows that rule on success and on failure. ReadSetting follows it too, in another shape, because it returns early when fSettings is already set. The other four functions that open the settings each break the rule somewhere, and the consequences are lost writes or a null object in the caller's hands.

EraseSettingsSection and SettingsSectionKeys have the same gap. Both compute opened, call OpenSettings, run one operation and close if they opened. There is no try around the operation, so an exception from EraseSection or ReadSection skips the close and leaves fSettings set. From then on every accessor believes that some outer call owns the object and will close it, but no such call exists.

Suppose fSettings is null and EraseSettingsSection("Q") throws from EraseSection. Under the present lines fSettings is still set afterwards. A following WriteSetting("Q", "k", "1") computes opened as false, writes into the leftover object and returns without CloseSettings, so the value stays in memory until something else happens to close it. Under the new lines the failed erase resets fSettings before the error passes on. The same WriteSetting then computes opened as true, opens a fresh object and closes it, so "1" goes out to the file.

SaveNow and RestoreNow err in the other direction. They call OpenSettings, which reuses an object that is already open, and then call CloseSettings unconditionally. A caller that runs OpenSettings(), SaveNow() and then Settings()->ReadString(...) gets a null pointer from Settings(), because SaveNow has closed the caller's object. On failure the result is worse: the catch resets fSettings, so whatever the caller had written but not yet flushed disappears as well. With the new lines opened is false in that sequence, the object stays in place on both paths, and the caller closes it when ready.

The nested case inside this class matters just as much. RestoreNow sets fRestored before OnRestorePlacement, precisely so that a save started by the handler is not skipped. That nested SaveNow currently closes the object RestoreNow is still using. Nothing crashes there, since the later accessors can open one of their own, but a handler that reads Settings() after saving finds it null. The restore also no longer shares one object from start to end.

The third defect is the order of fSaved = true and CloseSettings() in SaveNow. The flag is set inside the try, and the file is written afterwards. If that write throws, the error reaches the caller but Saved() already answers true. The existing comment says that fSaved keeps OwnerDestroy from saving a second time after a close query has saved, so a close whose write fails probably leaves the destroy step with nothing to do, and the position is lost. I clear the flag before the attempt and set it after everything has returned. Clearing it first also covers a form that saved once successfully and then fails on a later save.

The rule has to hold in six functions, so I want it written once. I considered adding the missing try blocks in place, but that gives six copies of the same open, catch and close sequence, and two of the present copies already lack the catch. A small function template in the anonymous namespace runs an access with the settings open, remembers whether it opened them, and closes or drops them accordingly. It receives fSettings by reference because dropping the object without writing needs the pointer itself, which the public interface does not expose for modification. This way no new member has to be declared.

ReadSetting and WriteSetting are correct today, and I move them to the same helper without changing what they return or store. For ReadSetting the early return becomes unnecessary, since the helper leaves an open object alone. WriteSetting still passes the value that its quoting step has prepared, so the stored text stays as it is.

Leaving the nested object open has a side effect I need to handle. A SaveNow called from OnRestorePlacement no longer writes the file itself; RestoreNow does that when it closes. If the handler saves and then throws, RestoreNow drops the object and the handler's save goes with it, although SaveNow has already set fSaved. For that reason RestoreNow clears fSaved when the restore or its closing write fails. If the settings belong to an outer caller, nothing is dropped in that case, and clearing the flag costs at most one further save.

Some differences are visible to callers. With settings already open, SaveNow puts its values into that object, and the file is written only when the opener closes it, so Saved() then means that the values were handed over. If the opener's own later CloseSettings fails, the flag does not record that. Saved() is also false while a repeated save is in progress, where today an OnSavePlacement handler would still see true from the previous one. A form whose write fails on close may try again on destroy and report a second error, which I prefer to silently losing the position.

The form storage component passes its clear-section and section-keys callbacks straight to EraseSettingsSection and SettingsSectionKeys, so a failure there can occur in ordinary use and is not limited to direct calls. Signatures and successful results stay the same for it, and its exceptions still propagate. I catch only to release the object or to clear fSaved, and then rethrow.

Tests should use a subclass that overrides CreateSettings to return an object whose EraseSection, ReadSection or UpdateFile throws. After a failing erase or key listing, Settings() must be null and a following WriteSetting must reach the store. After OpenSettings(), both SaveNow() and RestoreNow() must leave the same object open, also when a handler throws. When UpdateFile throws inside a SaveNow that opened the settings, Saved() must be false. One more test should save from OnRestorePlacement and then throw, expecting Saved() to be false.

@@ -192,6 +192,25 @@
   return form->Enabled();
 }
 
+// Runs access with the settings object open. Only the call that opened the object closes it, which writes
+// the file, or drops it unwritten when access throws; an object that was already open stays open.
+template <class TAccess>
+void UseSettings(TFormPlacement* placement, std::unique_ptr<TCustomIniFile>& settings, TAccess access) {
+  const bool opened = !settings;
+  placement->OpenSettings();
+  try {
+    access();
+  } catch (...) {
+    if (opened) {
+      settings.reset();
+    }
+    throw;
+  }
+  if (opened) {
+    placement->CloseSettings();
+  }
+}
+
 }  // namespace
 
 TFormPlacement::TFormPlacement(TComponent* owner)
@@ -405,20 +424,8 @@
 
 std::string TFormPlacement::ReadSetting(const std::string& section, const std::string& key,
                                         const std::string& defaultValue) {
-  // Inside SaveNow or RestoreNow the shared object is used and left open.
-  if (fSettings) {
-    return fSettings->ReadString(section, key, defaultValue);
-  }
-  OpenSettings();
   std::string value;
-  try {
-    value = fSettings->ReadString(section, key, defaultValue);
-  } catch (...) {
-    // On failure the object is dropped without writing, and the error passes on.
-    fSettings.reset();
-    throw;
-  }
-  CloseSettings();
+  UseSettings(this, fSettings, [&] { value = fSettings->ReadString(section, key, defaultValue); });
   return value;
 }
 
@@ -431,20 +438,7 @@
       ((value.front() == '"' && value.back() == '"') || (value.front() == '\'' && value.back() == '\''))) {
     stored = "\"" + value + "\"";  // the ini file strips one enclosing pair when reading
   }
-  // Only a call that opened the settings closes them, which writes the file.
-  const bool opened = !fSettings;
-  OpenSettings();
-  try {
-    fSettings->WriteString(section, key, stored);
-  } catch (...) {
-    if (opened) {
-      fSettings.reset();
-    }
-    throw;
-  }
-  if (opened) {
-    CloseSettings();
-  }
+  UseSettings(this, fSettings, [&] { fSettings->WriteString(section, key, stored); });
 }
 
 int TFormPlacement::ReadIntSetting(const std::string& section, const std::string& key, int defaultValue) {
@@ -455,22 +449,12 @@
 }
 
 void TFormPlacement::EraseSettingsSection(const std::string& section) {
-  const bool opened = !fSettings;
-  OpenSettings();
-  fSettings->EraseSection(section);
-  if (opened) {
-    CloseSettings();
-  }
+  UseSettings(this, fSettings, [&] { fSettings->EraseSection(section); });
 }
 
 std::vector<std::string> TFormPlacement::SettingsSectionKeys(const std::string& section) {
-  const bool opened = !fSettings;
-  OpenSettings();
   TStringList keys;
-  fSettings->ReadSection(section, keys);
-  if (opened) {
-    CloseSettings();
-  }
+  UseSettings(this, fSettings, [&] { fSettings->ReadSection(section, keys); });
   std::vector<std::string> out;
   for (int i = 0; i < keys.Count(); ++i) {
     out.push_back(keys[i]);
@@ -499,26 +483,22 @@
   if (!fRestored && fActive) {
     return;  // a form never shown keeps what is stored
   }
-  OpenSettings();
-  try {
+  // fSaved keeps OwnerDestroy from saving a second time after a close query has saved. It is set last,
+  // so a save that fails, also while writing the file, does not count.
+  fSaved = false;
+  UseSettings(this, fSettings, [this] {
     SavePlacement();
     if (OnSavePlacement) {
       OnSavePlacement(this);
     }
-    // fSaved keeps OwnerDestroy from saving a second time after a close query has saved.
-    fSaved = true;
-  } catch (...) {
-    fSettings.reset();
-    throw;
-  }
-  CloseSettings();
+  });
+  fSaved = true;
 }
 
 void TFormPlacement::RestoreNow() {
   // Cleared so that the next close or destroy saves again.
   fSaved = false;
-  OpenSettings();
-  try {
+  const auto restore = [this] {
     RestorePlacement();
     // Set before OnRestorePlacement, so a save that the handler starts is not skipped.
     fRestored = true;
@@ -528,11 +508,14 @@
     if (fOptions.Contains(fpActiveControl) && OwnerForm() != nullptr) {
       RestoreActiveControl();
     }
+  };
+  try {
+    UseSettings(this, fSettings, restore);
   } catch (...) {
-    fSettings.reset();
+    // A save that the handler made may be lost with the settings, so it does not count.
+    fSaved = false;
     throw;
   }
-  CloseSettings();
   ResetMaxPosition();
 }
 
